Loading the library for these tests reads its symbol table from disk again for every registry function that is looked up, three times in all. One read should serve all three lookups, since this cost is paid before any test that uses the library can run. A missing symbol must still be reported by name.

localSymbol resolves one name per call, and each call reads the symbol table from the library file and walks it from the start. The LoadedLibrary constructor makes three such calls, for invocationRegistry, remotableTypeRegistry and contractUnits, so the same table is read three times during loading. The file does not change between the calls, so the second and third reads bring nothing new.

I want the function to take all the names at once and return their addresses in the same order. Keeping a per-name function over a cached table would also avoid the reads, but the table would then need an owner and a lifetime for what is a single use at startup. A map of every symbol would build thousands of strings, probably, to answer three questions. A vector of wanted names with a parallel vector of addresses is enough, and the constructor can index the result next to each cast.

Suppose the three names stand at entries 10, 20 and 30 of the table, counted from zero. Today the three searches visit 11, 21 and 31 entries, 63 in all, after three reads. With the single pass, 31 entries are visited after one read, and the search returns as soon as the third address is set. The number of name comparisons stays at 63, because a name that already has its address is not compared again. So the gain is in reading and walking the table, not in comparing strings.

The first defined symbol with a given name must still win, so a filled address is never overwritten, and entries with st_value zero are still passed over. If only remotableTypeRegistry is absent, its address stays null and the exception text is still "no symbol", the mangled name, "in" and the file. The one difference is that invocationRegistry is no longer called before that failure, which is harmless because the constructor throws either way. The existing tests that go through the loaded library cover the order of the addresses: a swapped pair would call a function through the wrong cast.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Address of a symbol of the loaded library, local symbols included.
-void* localSymbol(void* library, const char* file, const std::string& name)
-{
+// Addresses of symbols of the loaded library in the order of the wanted names, local symbols included.
+std::vector<void*> localSymbols(void* library, const char* file, const std::vector<std::string>& wanted)
+{
+    std::vector<void*> addresses(wanted.size());
+    std::size_t found = 0;
     // The symbol table is read from the file on disk, since dlsym finds exported symbols only. The
     // headers are read straight into the 64-bit ELF structures, so the file must be 64-bit and in
     // the byte order of this machine.
@@ -59,13 +61,21 @@
             const auto* symbol = reinterpret_cast<const Elf64_Sym*>(symbols.data() + at);
             // A value of zero marks a symbol the library uses but does not define, so it has no
             // address to return.
-            if (symbol->st_value && name == names.data() + symbol->st_name)
-                return reinterpret_cast<void*>(map->l_addr + symbol->st_value);
+            for (std::size_t i = 0; symbol->st_value && i < wanted.size(); ++i) {
+                if (addresses[i] || wanted[i] != names.data() + symbol->st_name)
+                    continue;
+                addresses[i] = reinterpret_cast<void*>(map->l_addr + symbol->st_value);
+                if (++found == wanted.size())
+                    return addresses;
+            }
         }
     }
     // Throwing keeps the callers simple: they call the address they get without testing it for
     // null.
-    throw std::runtime_error("no symbol " + name + " in " + file);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!addresses[i])
+            throw std::runtime_error("no symbol " + wanted[i] + " in " + file);
+    return addresses;
 }
 
 // The registry pointers and the span refer to memory of the library. There is no destructor that
@@ -83,16 +93,19 @@
     {
         if (!handle)
             throw std::runtime_error(dlerror());
-        auto function = [&](const char* name) { return localSymbol(handle, ORBELAN_LIBRARY, name); };
+        const auto functions = localSymbols(handle, ORBELAN_LIBRARY,
+                                            {"_ZN7orbelan4soap18invocationRegistryEv",
+                                             "_ZN7orbelan4soap21remotableTypeRegistryEv",
+                                             "_ZN7orbelan9contracts13contractUnitsEv"});
         // The mangled name covers the namespaces, the function name and its empty parameter list,
         // but not the return type. The compiler cannot compare this cast with the function, so a
         // change of its return type has to be repeated here by hand.
         invocation = &reinterpret_cast<soap::InvocationRegistry& (*)()>(
-            function("_ZN7orbelan4soap18invocationRegistryEv"))();
+            functions[0])();
         types = &reinterpret_cast<soap::RemotableTypeRegistry& (*)()>(
-            function("_ZN7orbelan4soap21remotableTypeRegistryEv"))();
+            functions[1])();
         units = reinterpret_cast<std::span<const contracts::ContractUnit> (*)()>(
-            function("_ZN7orbelan9contracts13contractUnitsEv"))();
+            functions[2])();
     }
 };
 
